Clients of the in-memory cloud do their disk work while holding the server's mutex, so one client's large upload or download stalls the others. Disk failures also get lost. A download that cannot be written still comes back as a success, with a path to a missing or incomplete file and a token that has moved past the record. An upload that breaks off while being read is not reliably refused.

Disk work should no longer hold up other clients. A failed download should fail the whole fetch with a non-transient error, and a broken upload should be refused as unreadable.

The clients share one mutex on the server object, and both places that touch the disk do so while holding it. In `modifyRecords`, a save with `FileChange::set` calls `readFile` in the middle of the loop, after the lock is taken. In `fetchChanges`, the loop that builds a page opens a `std::ofstream` for each record with a file and writes the bytes there. Any other client that needs the mutex waits for that disk work.

The second problem is that the download ignores its own outcome. The `std::ofstream` is a temporary, and nothing looks at its state after `write`. If the folder is missing or the disk is full, the record still goes into `changes.modified` with `filePath` filled in, and the token advances to that record.

A concrete case shows the damage. Suppose the caller's token has sequence 3, the zone is at sequence 4, and the only newer record is "b" at sequence 4 with a three-byte file. The folder passed in does not exist. Today the result is a success: one record, a `filePath` of the folder plus "/b", and a token with sequence 4 and an empty `afterName`. A caller that keeps this token does not get "b" again until the record changes, and the path it holds leads to no file.

With the new code the same call returns `CloudError` with the description "the file of b could not be written" and `transient` set to false. No token is handed out, so the caller still has sequence 3, and a later fetch into a proper folder returns "b" with its file.

I make the error non-transient because the interface says that transient failures are retried by the caller and the others are reported. A missing folder or a full disk does not mend itself between two quick attempts. The other option is to hand the record out with an empty `filePath`, but the token would still move past it, so the file would still be lost. Failing the whole call is the only answer that leaves the caller's position correct.

The upload side has a quieter form of the same weakness. `readFile` checks only that the stream opens, then builds the vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, in which case a shortened file would be stored as if it were whole.

Reading in chunks with `in.read` puts errors into the stream's state instead. Reaching the end sets the eof and fail bits but not the bad bit, so `in.bad()` separates a normal end from a broken read. An empty file still gives an empty vector: the first `read` delivers zero bytes, the loop ends, and `bad()` is false. A broken read gives nothing, and the existing branch in `modifyRecords` then refuses that save with "the file could not be read".

For the lock, I read all uploads of a batch before `modifyRecords` takes it. `readUploads` returns one entry per save in the same order, and the loop picks its entry by index. I prefer the index to a map keyed by record name, because nothing in the parameter type stops a batch from naming the same record twice with different files. The unreadable-file check stays where it is in the loop, so a save that also carries a stale tag still fails with the conflict first.

Reading early has a small price. Files are read even when the server turns out to be unavailable, or when the save is refused for another reason. I could take the lock, check, release it, read, and take it again, but then every check would have to run twice. Correctness does not depend on when the file is read, because the tag comparison and the store still happen together under one lock. Another client that saves the same record during the read simply causes the usual conflict.

Downloads need the reverse order. The page must be chosen under the lock, because the records, their bytes and the token have to come from the same moment. So `pageOf` selects the records and copies their bytes, the lock is released, and `writeDownloads` then puts the bytes on disk. `pageOf` is not given the folder, which makes it hard for disk work to creep back under the lock. It works only on a `Zone` and the call's arguments, so it can be a plain function beside `recordOf` and needs no new member.

The cost is memory: the bytes of a whole page are held at once while they are being written. The page is bounded by `limit`, and the server already keeps all files in memory, so I accept that for a store used in tests. Sharing the bytes instead of copying them would mean changing the type of `StoredRecord::file`, which is public and probably read by tests.

The paging rules move into `pageOf` unchanged. The order is still sequence and then name, `limit` is still checked before a record is added, and the last page still raises the token to the zone's own sequence with an empty `afterName`. For instance, with records "a" and "b" both at sequence 1, no token and a limit of 1, the first page still holds "a", sets `moreComing`, and leaves the token at sequence 1 with `afterName` "a".

Two details need care. `writeFile` closes the stream before asking whether it is good, since a full disk may show up only when the buffer is flushed. Also, when the second file of a page fails, the first one is already on disk. I leave it there, because the next successful fetch of that record into the same folder overwrites it. In `modifyRecords` I also move `next` into the zone as the last step instead of copying it, which saves one copy of the file's bytes under the lock.

A test should fetch a record with a file into a folder that does not exist and expect a non-transient `CloudError`, then repeat the fetch with the same old token and a real folder and expect the record and its exact bytes. Another should save with an unreadable path and check that the save fails with `CloudErrorCode::other` while the stored record keeps its tag. A round trip with an empty file and one larger than a single 64 KiB chunk covers the new read loop. Existing callers that pass an unusable folder for records with files would now get an error, so that still has to be checked in the tests.

@@ -1,28 +1,63 @@
 /*
  * Acts as a cloud record store in memory, so that several clients can sync with one another in one
  * process. The clients share a server object whose mutex guards both its data and their wake
- * flags; the private helpers expect that lock to be held already. A successful save gives the
- * record a fresh tag, by which conflicting writes are detected, and the sequence number of its
- * batch, by which fetchChanges() pages through what is new. Batches and zone deletions wake the
- * other clients blocked in waitForChanges().
+ * flags; the private helpers expect that lock to be held already. Files on disk are read before it
+ * is taken and written after it is released, so a slow disk delays no other client. A successful
+ * save gives the record a fresh tag, by which conflicting writes are detected, and the sequence
+ * number of its batch, by which fetchChanges() pages through what is new. Batches and zone
+ * deletions wake the other clients blocked in waitForChanges().
  */
 #include "platform/testing/MemoryCloudDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
-// Nothing means the file could not be opened; an empty file gives an empty vector.
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+using Bytes = std::vector<std::uint8_t>;
+
+// Nothing means the file could not be opened or the reading broke off; an empty file gives an empty
+// vector.
+std::optional<Bytes> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// False means that the file is missing or incomplete.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is asked after closing.
+    out.close();
+    return out.good();
+}
+
+// One entry per save, in the same order. Only a save that sets a file has it read; for such a save,
+// an empty entry means that the file could not be read.
+std::vector<std::optional<Bytes>> readUploads(const std::vector<CloudRecord>& saves)
+{
+    std::vector<std::optional<Bytes>> uploads(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (saves[i].fileChange == CloudRecord::FileChange::set)
+            uploads[i] = readFile(saves[i].filePath);
+    return uploads;
 }
 
 CloudRecord recordOf(const std::string& name, const MemoryCloudServer::StoredRecord& stored)
@@ -32,9 +67,70 @@
     record.type = stored.type;
     record.payload = stored.payload;
     record.tag = stored.tag;
-    // Only the presence of a file is told here; fetchChanges() writes the bytes to disk itself.
+    // Only the presence of a file is told here; writeDownloads() puts the bytes on disk.
     record.hasFile = stored.file.has_value();
     return record;
+}
+
+struct ChangePage {
+    CloudChanges changes;
+    // In step with changes.modified; nothing for a record without a file.
+    std::vector<std::optional<Bytes>> files;
+};
+
+// The caller holds the server's mutex. The files are only copied here, so that they can be written
+// to disk once the mutex is free.
+ChangePage pageOf(const MemoryCloudServer::Zone& zone, const std::optional<CloudChangeToken>& since,
+                  std::size_t limit)
+{
+    ChangePage page;
+    auto& changes = page.changes;
+    // In (sequence, name) order after the token.
+    std::map<std::pair<std::int64_t, std::string>, const MemoryCloudServer::StoredRecord*> ordered;
+    // After a token of sequence 5 and name "b", this takes "c" of batch 5 and everything from
+    // batch 6 on, but not "a" or "b" of batch 5. An empty name means batch 5 was read to its end.
+    for (const auto& [name, record] : zone.records)
+        if (!since || record.sequence > since->sequence
+            || (record.sequence == since->sequence && !since->afterName.empty() && name > since->afterName))
+            ordered.emplace(std::pair(record.sequence, name), &record);
+    CloudChangeToken token = since.value_or(CloudChangeToken{zone.incarnation, 0, {}});
+    for (const auto& [position, record] : ordered) {
+        // Checked before a record is added, so exactly `limit` remaining records do not announce
+        // another page.
+        if (changes.modified.size() == limit) {
+            changes.moreComing = true;
+            break;
+        }
+        changes.modified.push_back(recordOf(position.second, *record));
+        page.files.push_back(record->file);
+        token.sequence = position.first;
+        token.afterName = position.second;
+    }
+    // On the last page the token moves up to the zone's own sequence, even if no record carries
+    // that number: with the newest record at 3 and the zone at 5, it becomes 5 with no name. On a
+    // cut page it stays at the last record handed out.
+    if (!changes.moreComing) {
+        token.sequence = std::max(token.sequence, zone.sequence);
+        token.afterName.clear();
+    }
+    changes.token = token;
+    return page;
+}
+
+// The caller must not hold the server's mutex. Stops at the first file that cannot be written; the
+// files before it stay on disk, where a later fetch overwrites them.
+std::optional<CloudError> writeDownloads(ChangePage& page, const std::string& fileFolder)
+{
+    for (std::size_t i = 0; i < page.files.size(); ++i) {
+        if (!page.files[i])
+            continue;
+        auto& record = page.changes.modified[i];
+        // The folder must exist already, since opening the stream creates only the file.
+        record.filePath = fileFolder + "/" + record.name;
+        if (!writeFile(record.filePath, *page.files[i]))
+            return CloudError{"the file of " + record.name + " could not be written", false};
+    }
+    return std::nullopt;
 }
 
 }
@@ -177,6 +273,8 @@
                                                                  const std::vector<CloudRecord>& saves,
                                                                  const std::vector<std::string>& deletions)
 {
+    // Read before the lock is taken, at the price of reading files whose saves are then refused.
+    auto uploads = readUploads(saves);
     std::unique_lock lock(server_->mutex_);
     if (auto error = unavailable())
         return *error;
@@ -191,7 +289,8 @@
     // One number serves the whole batch, so records saved together share it and only their names
     // tell them apart in a change token.
     const std::int64_t sequence = ++stored.sequence;
-    for (const auto& save : saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto& save = saves[i];
         if (const auto failure = server_->failures_.find(save.name); failure != server_->failures_.end()) {
             results.failed.push_back({save, failure->second.code, failure->second.description, std::nullopt});
             // With a count of 2, the first save leaves 1 and the entry stays; the second leaves 0
@@ -229,7 +328,7 @@
         if (save.fileChange == CloudRecord::FileChange::clear)
             next.file.reset();
         if (save.fileChange == CloudRecord::FileChange::set) {
-            auto bytes = readFile(save.filePath);
+            auto& bytes = uploads[i];
             // Nothing has been stored yet, so an unreadable file leaves the old record as it was.
             if (!bytes) {
                 results.failed.push_back({save, CloudErrorCode::other, "the file could not be read", std::nullopt});
@@ -237,12 +336,12 @@
             }
             next.file = std::move(*bytes);
         }
-        stored.records[save.name] = next;
         CloudRecord saved = save;
         // The client needs the new tag for its next save of this record; the old one would now
         // count as a conflict.
         saved.tag = next.tag;
         saved.hasFile = next.file.has_value();
+        stored.records[save.name] = std::move(next);
         results.saved.push_back(std::move(saved));
     }
     // Deletions compare no tags, ignore unknown names, and go ahead even when saves in the same
@@ -285,7 +384,7 @@
                                                             const std::optional<CloudChangeToken>& since,
                                                             std::size_t limit, const std::string& fileFolder)
 {
-    std::lock_guard lock(server_->mutex_);
+    std::unique_lock lock(server_->mutex_);
     if (auto error = unavailable())
         return *error;
     CloudChanges changes;
@@ -301,43 +400,13 @@
         changes.zoneDeleted = true;
         return changes;
     }
-    // In (sequence, name) order after the token.
-    std::map<std::pair<std::int64_t, std::string>, const MemoryCloudServer::StoredRecord*> ordered;
-    // After a token of sequence 5 and name "b", this takes "c" of batch 5 and everything from
-    // batch 6 on, but not "a" or "b" of batch 5. An empty name means batch 5 was read to its end.
-    for (const auto& [name, record] : stored.records)
-        if (!since || record.sequence > since->sequence
-            || (record.sequence == since->sequence && !since->afterName.empty() && name > since->afterName))
-            ordered.emplace(std::pair(record.sequence, name), &record);
-    CloudChangeToken token = since.value_or(CloudChangeToken{stored.incarnation, 0, {}});
-    for (const auto& [position, record] : ordered) {
-        // Checked before a record is added, so exactly `limit` remaining records do not announce
-        // another page.
-        if (changes.modified.size() == limit) {
-            changes.moreComing = true;
-            break;
-        }
-        CloudRecord fetched = recordOf(position.second, *record);
-        if (record->file) {
-            // The folder must exist already, since opening the stream creates only the file.
-            fetched.filePath = fileFolder + "/" + position.second;
-            std::ofstream(fetched.filePath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(record->file->data()),
-                       static_cast<std::streamsize>(record->file->size()));
-        }
-        changes.modified.push_back(std::move(fetched));
-        token.sequence = position.first;
-        token.afterName = position.second;
-    }
-    // On the last page the token moves up to the zone's own sequence, even if no record carries
-    // that number: with the newest record at 3 and the zone at 5, it becomes 5 with no name. On a
-    // cut page it stays at the last record handed out.
-    if (!changes.moreComing) {
-        token.sequence = std::max(token.sequence, stored.sequence);
-        token.afterName.clear();
-    }
-    changes.token = token;
-    return changes;
+    auto page = pageOf(stored, since, limit);
+    // The page holds copies of everything it needs, so the disk work can go on without the lock.
+    lock.unlock();
+    // An error withholds the new token too, so the caller can fetch the same records again.
+    if (auto error = writeDownloads(page, fileFolder))
+        return *error;
+    return std::move(page.changes);
 }
 
 // A change that came before the call is still flagged, so the wait returns at once. Several
